The customize sheet copes badly when something it needs cannot be loaded or created. A missing string resource leaves the title, the all-commands label or the Close button blank, and the "New Menu" entry drops out of the catalogue. A button whose class cannot be created leaves an empty category behind in AddCommandButton. If the Help button cannot be taken over, it is never shown or placed.

In these cases the sheet should stay usable: English labels in place of missing strings, no category without a button, and a working plain Help button.

The sheet depends on a few things that can fail: string resources, the dynamic creation of a button copy, and the subclassing of the Help button. Today each failure is either ignored or handled halfway. The sheet still opens, but with blank labels, a stray category or a Help button in the wrong state, and nothing points to the cause. I want each of these failures to end in a state the user can work with.

The strings come first. RuzaCustomizeLoad calls LoadString, ignores the result and returns whatever the string holds, and its comment states outright that a failed load gives an empty text. That is a reasonable rule for optional text, but none of the four strings loaded here is optional. They are the sheet's title, the label of the all-commands list, the text of the new-menu entry and the caption of the Close button.

The Close button shows the effect most plainly. PlaceCloseAndHelp passes the loaded text straight to SetWindowText, so if IDS_RUZA_CLOSE_MINIFRAME is missing, the button's caption is replaced by an empty one. The user then faces a blank default button, and it is the one button that is meant to close the sheet. With a fallback, the same missing resource gives "Close", which is the wording the comment on that line already records.

The new-menu entry is worse, because it disappears instead of going blank. EnsureCatalogue uses the loaded string both as the category and as the button's text, and AddCommandButton is documented to leave out buttons without a text. With an empty string the button has id 0 and nothing to show, so it is most probably refused and the user cannot create a new menu by dragging. With the fallback, the entry is offered as "New Menu" under a category of that name.

The all-commands label has its own consequence. It is handed to the customize and keyboard pages, and it also serves as the key that AddCommandButton compares category names with. An empty label still works as a key, but it shows up as a nameless entry among the categories. "All Commands" is the name the header uses for this list, so I take it as the fallback. The label is still set before the catalogue is filled, so the order of that code does not change.

I considered keeping RuzaCustomizeLoad as it is and testing for an empty result at each call. That would repeat the same condition four times and leave the trap open for the next string. Making the fallback a required parameter means nobody can load a label here without deciding what the user sees when it is missing. The function also treats a string that loads but is empty as missing, because on screen the two look the same. A fallback in English is not a translation, but it is better than a blank control, and a string that loads normally is returned as before.

The second weakness is in AddCommandButton. When the category is not yet known, the method creates the list, puts it in m_mapCategories and appends the name to m_lstCategories before it has a button to put there. Only then does it call CreateObject on the button's runtime class. If that gives NULL, or an object that is not a CRuzaToolbarButton, the method deletes the object and returns, but the category stays registered with an empty list.

Take a button whose class supports run-time type information but not dynamic creation, added to a new category "Extras". Under the present lines the copy is NULL, yet "Extras" is already in the map and in the ordered list, so GetCategoryCommands gives an empty list instead of NULL. The commands page fills its list with all categories, so the user can pick "Extras" and find nothing in it. Under the new lines the copy is made first, the method returns, and "Extras" remains unknown until a button really arrives.

The cure is therefore a matter of order: make the copy, then the category. I could instead remove the category again on failure, but that would mean undoing two containers, and only when this very call had created the entry. Creating the copy first needs no undo. It still happens after the search for repeats, so a command that is already in the category returns early without creating an object.

The new order does put allocations between the creation of the copy and its insertion, and the collections raise a memory exception when they cannot allocate. A raw pointer would leak there, so I hold the object in a std::unique_ptr until a list has taken it, which requires the <memory> header. A new list is held in the same way and gets its button before the map gets the list. If either of those steps throws, both objects are freed and no empty category is registered. The present insertion into an existing list has the same leak, and the same holder closes it.

The behaviour for normal buttons has to remain exact. In an existing category the position rule is the same: a negative position, or one that FindIndex cannot find, appends, and otherwise the copy goes before the button found. In a new category the list is empty, so any position ended in an append anyway, and a plain AddTail gives the same result. The all-commands category is still kept out of m_lstCategories, and the mirrored call and OnAddToCustomizePage still follow the insertion.

The last failure is the Help button. PlaceCloseAndHelp ignores the result of SubclassWindow and then shows, enables and arranges m_btnHelp. If subclassing fails, m_btnHelp probably has no window, so those calls reach nothing and the real Help button keeps whatever state and place the sheet gave it. The new lines test the result and, on failure, show and enable the plain button and move it to the left edge on the row of Close. It keeps its id, so a click still arrives as IDHELP, and it keeps its own text because there is no image to replace it.

A test should add a button of a class without dynamic creation to a fresh category and check that GetCategoryCommands gives NULL and that GetCategoryNames does not contain the name. It should then add an ordinary button to the same category and find exactly one entry. A second test could run without the string resources and expect "All Commands" from GetAllCommandsText and a "New Menu" category. The Help path is harder to provoke and probably needs a window that is already attached to another object, so I would check that one by reading the code.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 // The runtime class is what lets the mouse and options pages recognise this sheet when they
 // downcast their parent.
@@ -86,10 +87,12 @@
 // Menu item texts are read up to this length.
 constexpr int kRuzaCustomizeMaxItemText = 1024;
 
-CString RuzaCustomizeLoad(UINT id) {
-    // A string that cannot be loaded gives an empty text, not an error.
+// The string of the resource or, when it cannot be loaded or is empty, the fallback. The sheet's
+// labels all stand for something the user has to find, so an English text serves better than none.
+CString RuzaCustomizeLoad(UINT id, LPCTSTR fallback) {
     CString text;
-    text.LoadString(id);
+    if (!text.LoadString(id) || text.IsEmpty())
+        text = fallback;
     return text;
 }
 
@@ -212,10 +215,10 @@
     m_pOptionsPage = new CRuzaOptionsPage(RuzaCustomizeFrameMenuBar(frame) != NULL);
     AddPage(m_pOptionsPage);
 
-    SetTitle(RuzaCustomizeLoad(IDS_RUZA_CUSTOMIZE_TITLE));
+    SetTitle(RuzaCustomizeLoad(IDS_RUZA_CUSTOMIZE_TITLE, _T("Customize")));
     // The label must be loaded before the catalogue is filled: AddCommandButton compares category
     // names with it to tell the all-commands list from the others.
-    m_strAllCommands = RuzaCustomizeLoad(IDS_RUZA_ALL_COMMANDS);
+    m_strAllCommands = RuzaCustomizeLoad(IDS_RUZA_ALL_COMMANDS, _T("All Commands"));
     m_pCustomizePage->SetAllCommandsLabel(m_strAllCommands);
     m_pKeyboardPage->SetAllCommandsLabel(m_strAllCommands);
     // This only records the menu items. EnsureCatalogue, called next, turns the records into
@@ -265,7 +268,9 @@
     auto* self = const_cast<CRuzaToolbarCustomize*>(this);
     self->CatalogueMenuRecords();
     // The entry that makes a new, empty menu where it is dropped.
-    const CString newMenu = RuzaCustomizeLoad(IDS_RUZA_NEW_MENU);
+    // It needs a text in any case, because a button without one is refused and the entry would be
+    // lost.
+    const CString newMenu = RuzaCustomizeLoad(IDS_RUZA_NEW_MENU, _T("New Menu"));
     // Category and text are the same string, so the entry forms a category of its own, listed
     // after those read from the menus.
     CRuzaToolbarMenuButton newMenuButton(0, NULL, -1, newMenu);
@@ -354,35 +359,44 @@
                 listed->m_strText = text;
             return;
         }
-    } else {
-        list = new CObList(10);
-        m_mapCategories.SetAt(category, list);
+    }
+
+    // Creating through the runtime class keeps the derived type, so a menu button is listed as a
+    // menu button and not as a plain one. The copy is made before its category, so that a button
+    // whose class cannot be created leaves no empty category behind.
+    std::unique_ptr<CObject> object(button.GetRuntimeClass()->CreateObject());
+    auto* copy = DYNAMIC_DOWNCAST(CRuzaToolbarButton, object.get());
+    if (copy == NULL)
+        return;
+    copy->CopyFrom(button);
+    copy->m_strText = text;
+    if (toolCopy)
+        copy->SetImage(0);
+
+    if (list == NULL) {
+        // The list gets its first button before the map gets the list. If either step throws, the
+        // button and the list are freed and no empty category is left.
+        auto created = std::make_unique<CObList>(10);
+        created->AddTail(copy);
+        m_mapCategories.SetAt(category, created.get());
+        // From here on the map owns the list and the list owns the button.
+        created.release();
+        object.release();
         // The all-commands list lives in the map but not in the ordered category list, which lets
         // the fill methods put it after the others.
         if (m_strAllCommands != category)
             m_lstCategories.AddTail(category);
-    }
-
-    // Creating through the runtime class keeps the derived type, so a menu button is listed as a
-    // menu button and not as a plain one.
-    CObject* object = button.GetRuntimeClass()->CreateObject();
-    auto* copy = DYNAMIC_DOWNCAST(CRuzaToolbarButton, object);
-    if (copy == NULL) {
-        delete object;
-        return;
-    }
-    copy->CopyFrom(button);
-    copy->m_strText = text;
-    if (toolCopy)
-        copy->SetImage(0);
-
-    // A negative position or one past the end appends. In a list of five, 2 inserts before the
-    // third button, while FindIndex gives NULL for 9.
-    POSITION before = insertBefore >= 0 ? list->FindIndex(insertBefore) : NULL;
-    if (before != NULL)
-        list->InsertBefore(before, copy);
-    else
-        list->AddTail(copy);
+    } else {
+        // A negative position or one past the end appends. In a list of five, 2 inserts before the
+        // third button, while FindIndex gives NULL for 9.
+        POSITION before = insertBefore >= 0 ? list->FindIndex(insertBefore) : NULL;
+        if (before != NULL)
+            list->InsertBefore(before, copy);
+        else
+            list->AddTail(copy);
+        // The list owns the button now.
+        object.release();
+    }
 
     // Goes one level deep, since the category then equals the label. The position is not passed on
     // because it counts within this category's list.
@@ -721,7 +735,7 @@
     close->ShowWindow(SW_SHOW);
     close->EnableWindow();
     close->ModifyStyle(0, BS_DEFPUSHBUTTON);
-    close->SetWindowText(RuzaCustomizeLoad(IDS_RUZA_CLOSE_MINIFRAME) /* "Close" */);
+    close->SetWindowText(RuzaCustomizeLoad(IDS_RUZA_CLOSE_MINIFRAME, _T("Close")));
 
     // The sheet grows by the button's height and 16; Close goes 4 lower and
     // stands, as Help does, 8 pixels in from the sheet's sides.
@@ -752,7 +766,14 @@
     }
     // The existing Help window is taken over and keeps its id, so its clicks still arrive in
     // OnCommand as IDHELP.
-    m_btnHelp.SubclassWindow(help->GetSafeHwnd());
+    if (!m_btnHelp.SubclassWindow(help->GetSafeHwnd())) {
+        // The plain button does the same job: it keeps its id and, having no image, its text as
+        // well. It only has to be shown and moved to its place.
+        help->ShowWindow(SW_SHOW);
+        help->EnableWindow();
+        help->SetWindowPos(NULL, edges.left, closeTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
     m_btnHelp.ShowWindow(SW_SHOW);
     m_btnHelp.EnableWindow();
     const CRuzaSystemData& data = GetGlobalData();
